The CLI debugging tests blank out the addresses inside reset_handler before comparing output, because the compiler moves them. As a result, a wrong address beside the right name still passes. Places inside reset_handler should be checked for agreement with each other: in the breakpoint script, around a reset, between a halt without the ELF file and a named place, and between a halt and the wait that follows it. Stepping again after `reset --halt` should end where it did the first time. The tests must still not depend on how the compiler lays out the firmware.

The weakness is in `withoutResetHandlerOffsets`. It replaces a place such as "0x000004A4 (reset_handler+0x2e)" with "0x........ (reset_handler+...)", and the entry itself with "0x........ (reset_handler)". The exact comparisons in the script tests run on that masked text, so they check that the CLI names the right function and whether an offset follows. They say nothing about the number printed in front of the name.

The masking has a good reason, because a different compiler version may move the code. But it discards more than it has to. The absolute address is unpredictable, whereas the relation between an address and its offset is not. The address minus the offset is the entry of reset_handler, and that value is the same for each place printed from one firmware file.

Take a script that prints "stopped: Suspended at 0x00000476 (reset_handler)" and later "stepped 10 instructions to 0x000004A4 (reset_handler+0x2e)". The first line gives 0x476 as the entry. The second gives 0x4A4 minus 0x2e, which is also 0x476. If the CLI printed 0x000004A0 with the same offset, the second line would give 0x472. Today both versions mask to identical text and the test passes. With the entries compared, the wrong one yields two distinct values and fails.

So I want a helper that collects these implied entries from an output. A `std::set` suits this: places that agree collapse into one element, and a test only has to expect a size of one. An output with no such place gives an empty set, which also fails that expectation, so the check cannot pass because nothing was found.

I considered hard-coding the entry address next to 0x00000400 for on_tick. That would be shorter, but it would tie the tests to one code layout, which is what the masking is there to avoid. Reading the symbol out of the ELF file in the test is another option, but it needs a parser that would be larger than the check. Comparing the CLI's own numbers with each other needs neither.

The masking function and the new helper have to recognise the same text, so they should share one pattern. I move the regular expression out of the function and capture the address as group 1 and the offset as group 2. The masking then has to ask whether group 2 matched, where it asks about group 1 today. If that index were left alone, group 1 would always match and the entry itself would be masked as if it had an offset, so the exact comparisons would fail at once.

Not each address comes with a name. `halt q` runs without an ELF file and prints a bare address, and so does `wait q --timeout 0`. For those I need a second small helper that returns the addresses of an output in order, whether a name follows or not. It looks for "0x" and eight upper-case hex digits, so an offset such as 0x2e is not mistaken for an address. Both helpers return numbers, so their results compare directly.

In the breakpoint script, the existing text comparison already fixes how many places appear and in which order. One expectation on the set of entries is enough there. It covers the halted state, its stack frame, the step, the caller's frame below on_tick and the watchpoint stop. The on_tick addresses are compared literally already and need nothing more.

The reset test can say more than it does. It steps five instructions, resets with `--halt`, and checks that the target is halted at a masked reset_handler. I add a second `step 5` after that reset. The core should start from the same state at its reset vector, so five instructions should end at the same address as before. That checks that the target really executes from the vector after the reset, beyond the CLI printing the right name. This relies on the first five instructions not branching on RAM left over from the earlier run, which is probably true of startup code.

The second step needs no `--elf` option, because the line printed by `reset --halt` is already named from the file given to the first step. The output then holds three addresses: the first step, the reset vector and the second step. I assert the count before indexing, so a changed output reports a failure instead of reading past the end of the vector. The plain `reset` and `state` still come last and still have to report a running target.

I also want a case for the effect of the ELF file on a place. A script can halt without a file, run `state --elf`, and halt again. The place should gain its name, and its address should stay put. Adding `break reset_handler` brings in the address from the other direction, since there the CLI resolves a symbol to a number instead of naming a number. All five printed addresses should then equal the one entry. I expect the symbol lookup to treat reset_handler the way it treats on_tick, which is probably right as both are functions in the same file.

The kept target q gives the same comparison across separate CLI processes. Its first command is a halt that prints a bare address, and its second is a step that prints a place relative to reset_handler. The loop checks only the shape of these two outputs and then drops them, so I keep the outputs and compare the first two afterwards. If the halt prints 0x00000476 and the step prints 0x0000047A with offset 0x4, both give 0x476. A halt reporting some other address would satisfy the present regular expression but not this comparison.

The end of that test has a similar gap. `halt q` and the zero-timeout wait are each matched against any eight digits, although the target does not move between them. Keeping the result of the halt lets me require that the wait reports the same address. The existing exit code and text checks stay as they are, because the comparison alone would also hold if both outputs contained no address.

When one of these checks fails, gtest prints the numbers in decimal, which is awkward to match with hex output. I therefore attach the CLI output to the new expectations, so the failing place can be read directly. Apart from the extra step in the reset script, the existing scripts and expected texts stay the same. The only new include is `<set>`, and the added matchers come from gmock, which the tests already use.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include <boost/json.hpp>
 
@@ -21,7 +22,9 @@
 
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::SizeIs;
 using namespace std::chrono_literals;
 
 // The target id of the QEMU board's device; the kept target q set up below stands for this device,
@@ -34,21 +37,48 @@
 // The arguments go through the shell by runCommand, so the quotes inside them are shell quotes.
 std::string cli(const std::string& arguments) { return std::string(HIL_CLI_PATH) + " " + arguments; }
 
+// A place inside reset_handler as the CLI prints it. Group 1 is the address, in upper-case hex;
+// group 2 is the offset, in lower-case hex, and matches only when an offset follows the name.
+const std::regex kResetHandlerPlace("(0x[0-9A-F]{8}) \\(reset_handler(?:\\+(0x[0-9a-f]+))?\\)");
+
+/// The addresses in `output` in the order they are printed, whether a name follows them or not.
+std::vector<unsigned long> addressesIn(const std::string& output)
+{
+    // Eight upper-case digits: an offset such as "0x2e" is no address.
+    static const std::regex kAddress("0x[0-9A-F]{8}");
+    std::vector<unsigned long> addresses;
+    for (std::sregex_iterator at(output.begin(), output.end(), kAddress), end; at != end; ++at)
+        addresses.push_back(std::stoul(at->str(), nullptr, 16));
+    return addresses;
+}
+
+/// Where reset_handler begins according to each place inside it in `output`: the address less the
+/// offset. Places that agree give one value, wherever the compiler put the code.
+std::set<unsigned long> resetHandlerEntries(const std::string& output)
+{
+    std::set<unsigned long> entries;
+    for (std::sregex_iterator at(output.begin(), output.end(), kResetHandlerPlace), end; at != end; ++at) {
+        const auto address = std::stoul((*at)[1].str(), nullptr, 16);
+        const auto offset = (*at)[2].matched ? std::stoul((*at)[2].str(), nullptr, 16) : 0UL;
+        entries.insert(address - offset);
+    }
+    return entries;
+}
+
 /// Places inside reset_handler move with the compiler: "0x000004A4 (reset_handler+0x2e)" reads
-/// "0x........ (reset_handler+...)", the entry itself "0x........ (reset_handler)".
+/// "0x........ (reset_handler+...)", the entry itself "0x........ (reset_handler)". The numbers
+/// this hides are compared with each other by resetHandlerEntries.
 std::string withoutResetHandlerOffsets(const std::string& output)
 {
-    // The address is upper-case hex and the offset lower-case; group 1 matches only when an offset
-    // follows, which picks the replacement.
-    static const std::regex kPlace("0x[0-9A-F]{8} \\(reset_handler(\\+0x[0-9a-f]+)?\\)");
     std::string result;
     auto last = output.cbegin();
     // Each match is replaced; the text between matches is copied unchanged, so output with no
     // match comes back as it was.
-    for (std::sregex_iterator at(output.begin(), output.end(), kPlace), end; at != end; ++at) {
+    for (std::sregex_iterator at(output.begin(), output.end(), kResetHandlerPlace), end; at != end; ++at) {
         // Copies what lies between the end of the previous match (or the start) and this match.
         result.append(last, (*at)[0].first);
-        result += (*at)[1].matched ? "0x........ (reset_handler+...)" : "0x........ (reset_handler)";
+        // Whether an offset follows picks the replacement.
+        result += (*at)[2].matched ? "0x........ (reset_handler+...)" : "0x........ (reset_handler)";
         // The next copy starts after this match.
         last = (*at)[0].second;
     }
@@ -140,6 +170,8 @@
               "2  write 4 byte(s)  0x20000000 (tick_count)  Hardware  1 hit(s)\n"
               "breakpoint 2 deleted\n"
               "no breakpoints\n");
+    // The hidden addresses and offsets all count from one entry.
+    EXPECT_THAT(resetHandlerEntries(script.output), SizeIs(1)) << script.output;
 }
 
 TEST_F(CliDebugTest, WhatTheVerbsRefuseIsSaidClearly)
@@ -178,14 +210,48 @@
                                   "tool $tool connect\n"
                                   "step 5 --elf " + kFirmware + "\n"
                                   "reset --halt\n"
+                                  "step 5\n"
                                   "reset\n"
                                   "state\n");
     EXPECT_EQ(script.exitCode, 0) << script.output;
     EXPECT_EQ(withoutResetHandlerOffsets(script.output), "gdbremote-1\nconnected\n"
                                                          "stepped 5 instructions to 0x........ (reset_handler+...)\n"
                                                          "reset; halted at 0x........ (reset_handler)\n"
+                                                         "stepped 5 instructions to 0x........ (reset_handler+...)\n"
                                                          "reset; running\n"
                                                          "running\n");
+    EXPECT_THAT(resetHandlerEntries(script.output), SizeIs(1)) << script.output;
+    // The addresses are the first step's, the reset vector and the second step's: the same steps
+    // from the reset vector end at the same instruction.
+    const auto addresses = addressesIn(script.output);
+    ASSERT_EQ(addresses.size(), 3u) << script.output;
+    EXPECT_EQ(addresses[0], addresses[2]) << script.output;
+}
+
+TEST_F(CliDebugTest, TheElfNamesAPlaceAndLeavesItsAddressAsItWas)
+{
+    // The first halt has no ELF to name its place from; state brings one, which the second halt
+    // uses too. The breakpoint goes the other way, from the symbol to its address.
+    const auto script = runScript("setup gdbremote qemu '{\"Kernel\":\"" + kFirmware + "\"}'\n"
+                                  "tool $tool connect\n"
+                                  "halt\n"
+                                  "state --elf " + kFirmware + "\n"
+                                  "halt\n"
+                                  "break reset_handler\n"
+                                  "delete $bp\n");
+    EXPECT_EQ(script.exitCode, 0) << script.output;
+    const std::string address = "0x[0-9A-F]{8}";
+    const std::string named = address + " \\(reset_handler\\)";
+    EXPECT_THAT(script.output, ContainsRegex("^gdbremote-1\nconnected\n"
+                                             "halted already: Suspended at " + address + "\n"
+                                             "stopped: Suspended at " + named + "\n"
+                                             "  #0  " + named + "\n"
+                                             "halted already: Suspended at " + named + "\n"
+                                             "breakpoint 1 at " + named + ", Software\n"
+                                             "breakpoint 1 deleted\n$"));
+    const auto entries = resetHandlerEntries(script.output);
+    ASSERT_THAT(entries, SizeIs(1)) << script.output;
+    EXPECT_EQ(addressesIn(script.output), std::vector<unsigned long>(5, *entries.begin())) << script.output;
 }
 
 TEST_F(CliDebugTest, VerbsRunAloneFindAKeptTargetAndCtrlCEndsAWait)
@@ -213,11 +279,16 @@
     };
     // Each step is a separate client, so a breakpoint is refused with exit code 2 instead of being
     // set and lost when the process ends.
+    std::vector<std::string> printed;
     for (const auto& [arguments, exitCode, output] : steps) {
         const auto result = run(arguments);
         EXPECT_EQ(result.exitCode, exitCode) << arguments << "\n" << result.output;
         EXPECT_THAT(result.output, output) << arguments;
-    }
+        printed.push_back(result.output);
+    }
+    // The halt, without an ELF, found the core at its reset vector; the step's place, from another
+    // client with the ELF, counts from that same address.
+    EXPECT_THAT(addressesIn(printed[0]), ElementsAreArray(resetHandlerEntries(printed[1]))) << printed[0] << printed[1];
 
     // Ctrl-C ends a wait, and the target runs on.
     Terminal waiting(cli(connect + "wait q"));
@@ -255,11 +326,14 @@
                       ContainsRegex(" RunControl contextResumed " + kDevice + "\n")));
 
     // Halting q first gives the zero-timeout wait below a target that is already stopped.
-    EXPECT_THAT(run("halt q").output, ContainsRegex("^halted at 0x[0-9A-F]{8}\n$"));
+    const auto halted = run("halt q");
+    EXPECT_THAT(halted.output, ContainsRegex("^halted at 0x[0-9A-F]{8}\n$"));
     // A stopped target is waited for no time: a wait after the stop still says it.
     const auto stopped = run("wait q --timeout 0");
     EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
     EXPECT_THAT(stopped.output, ContainsRegex("^stopped: Suspended at 0x[0-9A-F]{8}\n$"));
+    // The target has not moved since the halt.
+    EXPECT_EQ(addressesIn(stopped.output), addressesIn(halted.output)) << halted.output << stopped.output;
     // Removes the kept target q from the back-end.
     EXPECT_EQ(run("target remove q").exitCode, 0);
 }
